When `seal add` is refused because of its words (step code 1905), the failure recites the rules for the meaning, the reason and the principal together and leaves the user to work out which value broke them. This is worst without `--as`: the principal is then the user name, which the user never typed and which may be empty or hold a blank. The failure should keep the rules and also say which value is at fault and how, wherever the command can tell. If the fault lies in the default user name, it should point to `--as`. What gets sealed or refused must not change.

`RunSealAdd` passes the meaning, the reason and the principal to `record.Seal`, and rewords any library `Exception` through `SealFailure`. For code 1905, `SealFailure` sets `reason` to one fixed text that lists the rules for all three values. The function receives only the file, the version and the exception, so it has no way to say which value broke a rule. The cause is simply that the values never reach the place where the explanation is written.

The default principal makes this more than an inconvenience. When `--as` is absent, `principal` comes from `UserProxy().UserName`, which is documented as empty when the login name cannot be had. The user then reads that the principal must not be empty, although they passed no principal and the text does not mention `--as`. The same happens when the user name holds a blank.

I could check the three values before calling the library and throw a `UsageError`. That would change the exit status of a refusal and the order in which failures appear, since the key is opened first today. It would also make the tool a second authority on what a seal may hold, able to refuse something the library accepts. I prefer to look at the values only after the library has answered 1905, so that the library alone decides and the tool only explains.

For that, `SealFailure` needs the values exactly as they were submitted. I gather the meaning, the reason and the principal in a small struct, `SealInput`, together with a flag that says whether the principal came from `--as`. `RunSealAdd` fills it once and passes its members to `record.Seal`, so the explanation examines the same wide strings that the library refused. The flag is needed because an empty principal calls for different advice depending on where it came from.

`InputFaults` then finds at most one fault per value. The meaning can be empty, hold a character outside letters, digits and '-', or be longer than 32 characters. The reason can be empty or hold a control character. The principal can be either of those or hold a blank. The limits are the ones the present text already states, so the hint and the rules cannot contradict each other.

Take `--meaning "two words"` with a sound reason and principal. Today the explanation ends with "the principal no blank", which may even draw the eye to the principal. With the new code the same text continues with "; here --meaning holds something other than letters, digits and '-'". If `--reason ""` is given as well, " and --reason is empty" follows, so both values can be corrected in one go.

Now take a sound meaning and reason, no `--as`, and a user name that cannot be had. Today the explanation is again the bare list of rules. With the new code it continues with "; here the user name is empty, so give --as PRINCIPAL". If the user passes `--as ""` instead, the ending is "; here --as is empty", because the option is already known to that user and only its value is wrong.

The library's own checks may be wider than mine. I count as control characters only those below U+0020 and U+007F, and as a blank only U+0020, so a more exotic character could be refused without being recognised here. When nothing is recognised, `InputFaults` returns an empty string and the message is the rules alone, exactly as now. I also read "letters" as ASCII letters. The library probably does the same, but this still has to be checked, because otherwise an accented meaning could be blamed for a fault that lies in the reason.

I append to the rules instead of replacing them, so that the present wording stays whole and a script or test that looks for it still finds it. The hint names the option and the kind of fault but does not repeat the value. A refused value may contain control characters, and echoing it would raise the question of how to escape it. The 1915 branch needs none of this and keeps its wording, and any other code still leaves `reason` empty.

Tests should pin down one refusal per value: a meaning with a blank, a meaning of 33 letters, which should be reported as 33 characters long, an empty reason, and a principal with a blank given through `--as`. One case with two faults should show both joined by "and". Each should also check that the rules are still in the message. The default user name is harder to control from a command-line test, so that case probably needs an environment where the login name cannot be had. A successful seal should go on behaving as before, since the same values reach `record.Seal`.

@@ -2,7 +2,8 @@
  * Runs the seal subcommands: adding a seal to a published version of a record file, writing one
  * seal's statement and signature out for ssh-keygen, and listing a file's seals. Options are read
  * through Required, which turns a missing option into a UsageError. Library calls are wrapped in
- * Attempt so that failures name the file. RunSealAdd opens the key before it opens the record,
+ * Attempt so that failures name the file; a seal refused for its words also gets the values at
+ * fault named, where they can be told. RunSealAdd opens the key before it opens the record,
  * seals, then rereads the seals to find and print the new one by its returned id; RunSealShow and
  * RunSealList only read seals.
  */
@@ -42,16 +43,66 @@
     return *value;
 }
 
+// The words seal add hands to Record::Seal.
+struct SealInput {
+    std::wstring meaning;
+    std::wstring reason;
+    std::wstring principal;
+    bool principalGiven;  // by --as; otherwise the principal is the user name
+};
+
+bool HoldsControl(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; });
+}
+
+// The faults of a refused input, worded to follow the rules in SealFailure. Empty when none is
+// recognised: the library alone decides what it refuses, this only points at the likely cause.
+std::string InputFaults(const SealInput& input) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "; here " : " and ") + fault;
+    };
+    const std::string meaning = kMeaningOption.name;
+    if (input.meaning.empty()) {
+        add(meaning + " is empty");
+    } else if (!std::all_of(input.meaning.begin(), input.meaning.end(), [](wchar_t c) {
+                   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                          (c >= L'0' && c <= L'9') || c == L'-';
+               })) {
+        add(meaning + " holds something other than letters, digits and '-'");
+    } else if (input.meaning.size() > 32) {
+        add(meaning + " is " + std::to_string(input.meaning.size()) + " characters long");
+    }
+    if (input.reason.empty() || HoldsControl(input.reason)) {
+        add(std::string(kReasonOption.name) +
+            (input.reason.empty() ? " is empty" : " holds a control character"));
+    }
+    const std::string fault = input.principal.empty()         ? " is empty"
+                              : HoldsControl(input.principal) ? " holds a control character"
+                              : input.principal.find(L' ') != std::wstring::npos ? " holds a blank"
+                                                                                 : "";
+    if (!fault.empty()) {
+        // A user who gave no --as may not know that the user name stands in for it.
+        add(input.principalGiven ? kAsOption.name + fault
+                                 : "the user name" + fault + ", so give " + kAsOption.name + " " +
+                                       kAsOption.valueName);
+    }
+    return faults;
+}
+
 // Why a seal was refused, for the steps a user can act on.
-Failure SealFailure(const std::string& file, const std::string* version, const Exception& failure) {
+Failure SealFailure(const std::string& file, const std::string* version, const SealInput& input,
+                    const Exception& failure) {
     // Stays empty for any other code, so LibraryFailure gets no added reason. Code 1905 gets the
-    // rules on meaning, reason and principal, and 1915 gets the version that was asked for.
+    // rules on meaning, reason and principal with the faults recognised in `input`, and 1915 gets
+    // the version that was asked for.
     std::string reason;
     if (failure.Code() == 1905) {
         reason =
             "the meaning must be one word of 1 to 32 letters, digits or '-'; the reason and "
             "the principal must not be empty nor hold control characters, the principal no "
-            "blank";
+            "blank" +
+            InputFaults(input);
     } else if (failure.Code() == 1915) {
         // With --id the user named a version, so the text names it; without --id there was no
         // published version to default to.
@@ -116,7 +167,8 @@
     const std::string& keyPath = Required(invocation, kKeyOption);
     const std::string* version = invocation.Value(kSealVersionOption.name);
     const std::string* as = invocation.Value(kAsOption.name);
-    const std::wstring principal = as != nullptr ? FromUtf8(*as) : UserProxy().UserName;
+    const SealInput input = {FromUtf8(meaning), FromUtf8(reason),
+                             as != nullptr ? FromUtf8(*as) : UserProxy().UserName, as != nullptr};
     // The key is opened before RecordAt, so a wrong key or passphrase fails before the record file
     // is touched.
     const SigningKey key = OpenKey(keyPath);
@@ -125,10 +177,10 @@
     // through SealFailure before Attempt sees it.
     const std::int64_t id = Attempt("cannot seal " + file, [&] {
         try {
-            return record.Seal(version != nullptr ? std::stoll(*version) : 0, FromUtf8(meaning),
-                               FromUtf8(reason), principal, key);
+            return record.Seal(version != nullptr ? std::stoll(*version) : 0, input.meaning,
+                               input.reason, input.principal, key);
         } catch (const Exception& failure) {
-            throw SealFailure(file, version, failure);
+            throw SealFailure(file, version, input, failure);
         }
     });
     const std::vector<SealInfo> seals = Attempt(
